`bench_save` prints its times and counts and then forgets them. To see whether a change to the saving code made saves slower, someone has to keep the old output and compare the numbers by eye. Let `--record FILE` keep a run's figures, and let `--against FILE` print them beside the figures of an earlier run. Small differences should count as noise, and `cp -r` and `zip` should serve as a reference for the machine. If one of the program's own figures is clearly worse, the exit status should be 2, so that a script can notice. Without these options, output and exit status stay as they are.

The benchmark's results exist only as printed text. The `report` lambda prints a time and a throughput and returns the seconds, and the system call and kernel copy counts go straight into `printf`. Both normal ends of `main` return 0. So the tool can say how a save compares with `cp -r` today, but not how it compares with last week's build, and that is the question a change to the saving code raises.

The ratio to `cp -r` helps a little, because it takes out part of the machine's speed. It does not replace an earlier run, though. A drop from 90 % to 80 % of `cp -r` can come from either side of the ratio, and nobody sees the drop at all without having kept the old output. The counts are steadier than the times, and they deserve the same comparison: a save that stops using `copy_file_range` shows there first.

I want two options. `--record FILE` writes the figures of this run, and `--against FILE` reads an earlier set and prints both side by side. Keeping them separate matters because a baseline should only move when someone decides so. Both may be given in one run, even with the same file, since the earlier figures are read at the start and the new ones are written at the end.

I considered parsing the printed output of an old run instead. That would tie the comparison to the wording of the messages, and some of those lines carry three or four numbers for different purposes. A small tab-separated file with name, unit and value is easier to read back, and it can still be opened in any editor. The name and the unit together form the key, so `cp -r` can have a time, a call count and a kernel figure without clashing.

The natural place to collect times is `report`, because every printed time already goes through it. It gets a third parameter, `reference`, which defaults to false, so the other calls stay as they are. It only stores a value above zero. The present line already treats a value of zero or less as having no throughput, and a failed measurement probably arrives there as a negative number. Taking the scan off the save can also give a negative number on a noisy machine, and that is no useful baseline either.

The counts come from `strace` runs, which can fail when the tool is missing. I store them only when the `ok` flag of the `Counts` is set. For the file systems that means both the scan's and the save's, since the call and read figures are differences of the two. Otherwise a machine without `strace` would record zeros, and the next run with `strace` would look like a huge regression in system calls.

Deciding what is worse needs more than a percentage. I allow 10 % of the earlier value, but at least a fixed slack for each unit: 0.05 s, 0.5 calls per file, or 1 MiB. Some figures are close to zero by nature. The bytes read by the save less those read by the scan may be a fraction of a MiB when the kernel does the copying, and they may even be slightly negative. There a plain percentage would either raise false alarms or divide by zero.

Some examples show the effect. Today a FAT save that goes from 2.000 s to 2.300 s prints only 2.300 s, and the program returns 0. With the earlier file given, the allowance is 0.2 s, the loss is 0.3 s, the line reads `worse` with +15.0 %, and the exit status is 2. A time that goes from 0.300 s to 0.340 s stays `same`, because the 0.05 s slack is larger than 10 % of 0.300 s.

The direction depends on the unit. Less time, fewer calls and fewer bytes read are better, whereas more bytes copied in the kernel are better. So each `Measure` says whether more is better. If an earlier run had 256 MiB copied in the kernel and this one has 0, the gain is -256 against an allowance of 25.6, and that is a regression even if the disk is fast enough to hide it in the time.

`cp -r` and `zip -1 -r` are not this program's work. If they are 30 % slower than before, the machine was busy or differs from the earlier one. Their lines are printed with the same verdicts, marked as a reference, but they never add to the number of worse figures. I decided against scaling the program's times by the change in `cp -r`. That would mix the noise of two measurements and make the printed numbers harder to check against the rest of the output.

A baseline is only meaningful for the same source files. The first line of the recorded file therefore holds the number and size of the small and large files, and a file whose first line differs is refused. If a maintainer later changes `kSmallFiles`, an old baseline stops the run with a reason instead of producing a table of false improvements. A line without a readable number is refused as well, with the line quoted.

Bad options should fail before the long work starts. The earlier file is read, and the recording is opened, right after these two options are taken out of the arguments. `QSaveFile` suits the recording because an early return leaves an existing baseline untouched, and the new content only takes its place on `commit`. An option without a file name ends the program with status 1 rather than letting the option's own text be taken for the work folder.

File systems can be left out of a run, and `--plain` skips the archives, so the two sets of figures need not match. A figure without an earlier one is printed as such, and an earlier figure that this run did not take is listed at the end. Neither counts as worse, because a missing measurement says nothing about speed. There are two normal ends of `main`, one of them when there is no FAT image, so the recording and the comparison sit in one lambda, `finish`, that both return. A recording that cannot be written gives status 1, which takes precedence over the 2 of a regression.

There is no unit test around the benchmark that I would extend, but a few checks by hand should pin this down. Recording a run and editing one time in the file to half its value should give one `worse` line and status 2. Doing the same to the `cp -r` time should give a `worse` reference line and status 0, provided the other figures stay within their allowances. Changing the first line should stop the run before any file is made. And a run without either option should print what it prints now and return 0.

@@ -1,9 +1,13 @@
 // Saving speed, side by side with the shell's tools on the same files and
 // the same destination file system.
-//   bench_save [--plain] [--fs LIST] [WORKDIR]
+//   bench_save [--plain] [--fs LIST] [--record FILE] [--against FILE] [WORKDIR]
 //     WORKDIR: default the system's temporary folder; --plain: only cp -r
 //     against the plain saves; --fs: a comma list of fat, exfat, ntfs, iso
-//     (default all four).
+//     (default all four); --record: keeps the figures of this run in FILE;
+//     --against: prints them beside those an earlier run recorded in FILE.
+// Exit status: 0; 1 when the run could not be made or recorded; 2 when a
+// figure of the program's own (not of cp or zip, which only show how fast
+// the machine was) is clearly worse than the earlier one.
 // Makes a folder of files (many small ones, some large; half of them text
 // that compresses, half random bytes) and, for each file system, an image
 // holding the same files: FAT32 (mkfs.fat, mcopy), exFAT (mkfs.exfat, then
@@ -28,12 +32,15 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QMutexLocker>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -230,6 +237,126 @@
     return true;
 }
 
+// ---- Figures kept from one run to the next
+
+// What a figure counts. A difference up to `slack` is noise however small
+// the figure is.
+struct Measure {
+    const char* unit;
+    double slack;
+    bool moreIsBetter;
+};
+constexpr Measure kTime{"s", 0.05, false};
+constexpr Measure kCalls{"calls/file", 0.5, false};
+constexpr Measure kKernel{"MiB in kernel", 1.0, true};
+constexpr Measure kRead{"MiB read", 1.0, false};
+// The part of the earlier figure that a difference may reach as noise.
+constexpr double kNoise = 0.10;
+
+struct Figure {
+    QString name;
+    double value = 0;
+    Measure measure = kTime;
+    bool reference = false;  // of another tool: shows the machine's speed
+};
+
+QString figureKey(const Figure& f)
+{
+    return f.name + QLatin1Char('\t') + QLatin1String(f.measure.unit);
+}
+
+// First line of a recorded file: figures of other source files do not
+// compare.
+QByteArray workload()
+{
+    return QStringLiteral("bench_save %1 x %2, %3 x %4")
+        .arg(kSmallFiles)
+        .arg(kSmallBytes)
+        .arg(kLargeFiles)
+        .arg(kLargeBytes)
+        .toUtf8();
+}
+
+// One line per figure: name, unit and value, separated by tabs.
+bool writeFigures(QSaveFile& file, const std::vector<Figure>& figures)
+{
+    file.write(workload() + '\n');
+    for (const Figure& f : figures) {
+        const QString line = figureKey(f) + QLatin1Char('\t') + QString::number(f.value, 'g', 10) + QLatin1Char('\n');
+        file.write(line.toUtf8());
+    }
+    return file.commit();
+}
+
+// The figures an earlier run recorded, by their key; false, and why, when
+// the file cannot be read or was recorded with other source files.
+bool readFigures(const QString& path, QMap<QString, double>& earlier, QString& why)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        why = file.errorString();
+        return false;
+    }
+    if (file.readLine().trimmed() != workload()) {
+        why = QStringLiteral("not recorded with this set of source files");
+        return false;
+    }
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        const qsizetype tab = line.lastIndexOf(QLatin1Char('\t'));
+        bool number = false;
+        const double value = line.mid(tab + 1).toDouble(&number);
+        if (tab < 0 || !number) {
+            why = QStringLiteral("no figure in the line \"%1\"").arg(line);
+            return false;
+        }
+        earlier.insert(line.left(tab), value);
+    }
+    return true;
+}
+
+// Prints each figure beside the earlier one; returns how many of the
+// program's own are worse by more than noise.
+int compareFigures(const std::vector<Figure>& figures, QMap<QString, double> earlier)
+{
+    int worse = 0;
+    for (const Figure& f : figures) {
+        const QString key = figureKey(f);
+        if (!earlier.contains(key)) {
+            std::printf("  %-44s %10.3f %s, no earlier figure\n", qPrintable(f.name), f.value, f.measure.unit);
+            continue;
+        }
+        const double before = earlier.take(key);
+        const double gain = f.measure.moreIsBetter ? f.value - before : before - f.value;
+        const double allowed = std::max(std::abs(before) * kNoise, f.measure.slack);
+        const char* verdict = std::abs(gain) <= allowed ? "same" : gain > 0 ? "better" : "worse";
+        if (gain < -allowed && !f.reference) ++worse;
+        const QString change = before > 0 ? QString::asprintf("%+.1f %%", 100 * (f.value - before) / before)
+                                          : QStringLiteral("-");
+        std::printf("  %-44s %10.3f -> %10.3f %-13s %9s  %s%s\n", qPrintable(f.name), before, f.value, f.measure.unit,
+                    qPrintable(change), verdict, f.reference ? " (reference)" : "");
+    }
+    for (auto it = earlier.cbegin(); it != earlier.cend(); ++it) {
+        const QString name = QString(it.key()).replace(QLatin1Char('\t'), QLatin1Char(' '));
+        std::printf("  %s: %.3f earlier, not measured now\n", qPrintable(name), it.value());
+    }
+    return worse;
+}
+
+// Takes "option FILE" out of the arguments; false when the file is missing.
+bool takeFile(QStringList& args, const QString& option, QString& path)
+{
+    const qsizetype i = args.indexOf(option);
+    if (i < 0) return true;
+    path = args.value(i + 1);
+    if (path.isEmpty()) {
+        std::printf("%s: no file given\n", qPrintable(option));
+        return false;
+    }
+    args.remove(i, 2);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -238,6 +365,21 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QStringList args = app.arguments().mid(1);
     const bool plainOnly = args.removeAll(QStringLiteral("--plain")) > 0;
+    QString recordPath, againstPath;
+    if (!takeFile(args, QStringLiteral("--record"), recordPath)) return 1;
+    if (!takeFile(args, QStringLiteral("--against"), againstPath)) return 1;
+    // Both files are tried before the long work; the recorded one takes its
+    // name only when it is committed at the end.
+    QMap<QString, double> earlier;
+    if (QString why; !againstPath.isEmpty() && !readFigures(againstPath, earlier, why)) {
+        std::printf("%s: %s\n", qPrintable(againstPath), qPrintable(why));
+        return 1;
+    }
+    QSaveFile recorded(recordPath);
+    if (!recordPath.isEmpty() && !recorded.open(QIODevice::WriteOnly)) {
+        std::printf("%s: %s\n", qPrintable(recordPath), qPrintable(recorded.errorString()));
+        return 1;
+    }
     QStringList systems{QStringLiteral("fat"), QStringLiteral("exfat"), QStringLiteral("ntfs"), QStringLiteral("iso")};
     if (const int i = args.indexOf(QStringLiteral("--fs")); i >= 0 && i + 1 < args.size()) {
         systems = args[i + 1].split(QLatin1Char(','));
@@ -254,9 +396,26 @@
                 kLargeBytes >> 20, qPrintable(work.path()));
     if (!makeSource(src, total)) return 1;
     const double mib = double(total) / (1 << 20);
-    const auto report = [&](const QString& what, double s) {
+    std::vector<Figure> figures;
+    const auto report = [&](const QString& what, double s, bool reference = false) {
         std::printf("%-44s %8.3f s  %8.1f MiB/s\n", qPrintable(what), s, s > 0 ? mib / s : 0.0);
+        if (s > 0) figures.push_back({what, s, kTime, reference});
         return s;
+    };
+    // Records and compares the figures as asked; the exit status.
+    const auto finish = [&] {
+        int status = 0;
+        if (recorded.isOpen() && !writeFigures(recorded, figures)) {
+            std::printf("%s not written: %s\n", qPrintable(recordPath), qPrintable(recorded.errorString()));
+            status = 1;
+        }
+        if (!againstPath.isEmpty()) {
+            std::printf("compared with %s:\n", qPrintable(againstPath));
+            const int worse = compareFigures(figures, earlier);
+            std::printf("%d of the program's own figures clearly worse\n", worse);
+            if (worse > 0 && status == 0) status = 2;
+        }
+        return status;
     };
     const auto perFile = [&](const Counts& c) { return double(c.syscalls) / files; };
     const QString out = work.filePath(QStringLiteral("out"));
@@ -264,11 +423,15 @@
 
     const double cp = report(QStringLiteral("cp -r"), best(3, [&](int i) {
         return run(QStringLiteral("cp"), {QStringLiteral("-r"), src, out + QStringLiteral("/cp%1").arg(i)});
-    }, [&](int i) { return out + QStringLiteral("/cp%1").arg(i); }));
+    }, [&](int i) { return out + QStringLiteral("/cp%1").arg(i); }), true);
     const Counts cpCounts = traced(QStringLiteral("cp"), {QStringLiteral("-r"), src, out + QStringLiteral("/cpt")},
                                    work.filePath(QStringLiteral("cp.trace")));
     std::printf("  cp -r: %.1f syscalls per file, %llu copy_file_range calls, %.1f MiB in the kernel\n", perFile(cpCounts),
                 (unsigned long long)cpCounts.copyCalls, double(cpCounts.copyBytes) / (1 << 20));
+    if (cpCounts.ok) {
+        figures.push_back({QStringLiteral("cp -r"), perFile(cpCounts), kCalls, true});
+        figures.push_back({QStringLiteral("cp -r"), double(cpCounts.copyBytes) / (1 << 20), kKernel, true});
+    }
     QDir(out + QStringLiteral("/cpt")).removeRecursively();
 
     // ---- The images
@@ -344,6 +507,12 @@
                     qPrintable(im.fs), (double(sv.syscalls) - double(sc.syscalls)) / files,
                     (unsigned long long)sv.copyCalls, double(sv.copyBytes) / (1 << 20),
                     (double(sv.readBytes) - double(sc.readBytes)) / (1 << 20));
+        if (sc.ok && sv.ok) {
+            const QString name = QStringLiteral("%1: bkprobe save (less scan)").arg(im.fs);
+            figures.push_back({name, (double(sv.syscalls) - double(sc.syscalls)) / files, kCalls});
+            figures.push_back({name, double(sv.copyBytes) / (1 << 20), kKernel});
+            figures.push_back({name, (double(sv.readBytes) - double(sc.readBytes)) / (1 << 20), kRead});
+        }
         std::printf("  %s: saved files %s the originals\n", qPrintable(im.fs),
                     sameFiles(src, dest + QLatin1Char('/') + im.root) ? "equal" : "DIFFER FROM");
         QDir(dest).removeRecursively();
@@ -351,7 +520,7 @@
 
     // ---- The FAT image in this process: the saving thread alone, and zip
     const auto fat = std::find_if(images.begin(), images.end(), [](const Image& im) { return im.fs == QLatin1String("fat"); });
-    if (fat == images.end()) return 0;
+    if (fat == images.end()) return finish();
     auto node = std::make_unique<DriveNode>();
     node->NodeType = NodeImageVolume;
     node->NodePath = fat->path;
@@ -409,14 +578,16 @@
     const double plain = report(QStringLiteral("fat: saving thread, plain files"), best(3, [&](int i) {
         return save(out + QStringLiteral("/save%1").arg(i), false, -1);
     }, [&](int i) { return out + QStringLiteral("/save%1").arg(i); }));
+    const double kernelMib = double(FileSink::KernelCopiedBytes() - kernelBefore) / 3 / (1 << 20);
     std::printf("fat saving thread: %.0f %% of cp -r; %.1f MiB copied in the kernel per run\n", 100 * cp / plain,
-                double(FileSink::KernelCopiedBytes() - kernelBefore) / 3 / (1 << 20));
+                kernelMib);
+    if (plain > 0) figures.push_back({QStringLiteral("fat: saving thread, plain files"), kernelMib, kKernel});
     if (!plainOnly) {
         const double zip1 = report(QStringLiteral("zip -1 -r"), best(3, [&](int i) {
             return run(QStringLiteral("zip"), {QStringLiteral("-q"), QStringLiteral("-1"), QStringLiteral("-r"),
                                                out + QStringLiteral("/zip%1.zip").arg(i), QStringLiteral(".")},
                        src);
-        }, [&](int i) { return out + QStringLiteral("/zip%1.zip").arg(i); }));
+        }, [&](int i) { return out + QStringLiteral("/zip%1.zip").arg(i); }), true);
         const double zipDefault = report(QStringLiteral("fat: single archive, default level"), best(3, [&](int i) {
             return save(out + QStringLiteral("/zd%1").arg(i), true, -1);
         }, [&](int i) { return out + QStringLiteral("/zd%1").arg(i); }));
@@ -428,5 +599,5 @@
     }
     QMutexLocker lock(&DriveListLock());
     g.CurrentDrive = nullptr;
-    return 0;
-}
+    return finish();
+}
